A long save should be easier to watch and quicker to stop. Today the writer looks at its progress object once every 4096 frames. A wide table therefore stays silent for millions of numbers, and the reported fraction ends short of 1 even on success. A cancel goes unseen while the joint hierarchy is written, or when the table has no frames. After a stream error the remaining frames are still formatted for nothing, and a later cancel can replace the error message. Wanted: regular reports for wide tables, a final 1 once the text is stored, and a prompt stop in these cases. The file's text must not change.

The only place where the writer consults its Progress is the frame loop, under the condition f % 4096 == 0. That condition measures work in frames, while the real work is numbers, one per column per frame. The spacing suits a narrow table, but it grows without limit as the skeleton gets wider. The same condition is also the only point where a cancel is noticed, so both the progress display and the response to a cancel depend on it.

Take a table of 3000 frames with 3000 columns. Under the present condition only frame 0 qualifies, so the watcher hears the fraction 0 once. The loop then formats 9,000,000 numbers without another look. A cancel that arrives just after the first report changes nothing, and the write runs to its end and succeeds.

I want the interval to depend on the number of columns. Dividing 262144 values by the column count gives the frames between two reports. For 3000 columns that is 87 frames, so the same table reports at frames 0, 87, 174 and so on up to frame 2958, whose fraction is 0.986. A cancel is then seen within 87 frames instead of never.

The interval needs limits on both sides. A table with more than 262144 columns makes the division yield 0, which must become 1, because f % 0 is undefined. A table with no columns must not be the divisor either, so I divide by at least 1. At the top I keep 4096 as the maximum. Tables of up to 64 columns therefore report at exactly the frames they use today: 10000 frames of 60 columns still report at frames 0, 4096 and 8192.

A clock would be an alternative, reporting every so many milliseconds. I prefer counting because it gives the same sequence of reports on every machine, which a test can pin down, and because it keeps the simple modulo test that the loop already has. Checking for a report on every frame would also work, but reportStage may call a listener on the working thread, and a narrow table would then call it far too often.

With 10000 frames of 60 columns, the last fraction today is 0.8192, and the write then returns 1 without saying that it finished. I report the full fraction in write, after flush, fflush and ferror have all passed. Putting it at the end of the frame loop would announce completion before the last bytes reach the stream, and a full disk could still make the write fail. I ignore the result of this last report on purpose: the whole text is stored by then, so a cancel comes too late to be a reason for failing. A null progress needs no guard there, because reportStage accepts one.

The hierarchy has no cancel check at all. Its comment speaks of skeletons thousands of joints deep, and since the blocks are probably indented by their depth, the text of such a chain grows much faster than its joint count. I only check for a cancel there and do not report a fraction. A meaningful fraction would require measuring the tree before writing it, and the share it takes of the whole would shift the fractions that the frame lines report today. Progress::cancelled() is a relaxed atomic load, so asking once per joint costs next to nothing.

There are two loops to cover in writeJoints. The outer one starts each joint, and the inner one closes the blocks still open once a branch ends. For one long chain, the inner loop closes nearly all blocks in a single run, so a check in the outer loop alone would miss that stretch. If the inner loop stops early, the next step to a sibling is still safe: either the sibling is null and the outer loop ends, or the outer loop asks again and finds failed_ set.

I ask the question before testing joint, not after. That way it is also asked when the root has no children, and once more when the walk has finished. A cancel requested before the write is therefore honoured even for a table with zero frames, where the frame loop never runs and the write succeeds today. In that case write returns 0 with Progress::kCancelled in failure_, the same outcome that a cancel has in the frame lines.

The third waste concerns errors. The frame loop does not look at failed_, so when the stream refuses bytes early, all remaining frames are still formatted although the write can only fail. Worse, a cancel seen afterwards overwrites failure_ with the cancel message and hides the actual stream error. Adding !failed_ to the loop condition ends it at the next frame. The hierarchy walk uses the same flag and records a cancel only while failed_ is still false, so the first cause is the one kept.

When the hierarchy stops early, write has to return 0 before the closing brace and the frame lines. indentDepth_ is then left above zero. That should be harmless, because a failed writer presumably refuses further writes until a new file is attached, and attaching resets the depth and failed_ together. Cancelled saves can already leave partial text behind, and callers have to treat such a file as unusable in any case. On a successful write, the calls that produce text are the same and run in the same order, so the bytes do not change.

Tests should pin the fractions for a wide table, including a final 1, and the unchanged report positions for a narrow one. A listener that cancels at the second report of the 3000-column table should get a failed write with "Cancelled.". A progress cancelled beforehand should fail both a deep skeleton and a table without frames. A stream that refuses bytes, combined with a later cancel, should keep "could not write file" in its message. Finally, a write with a progress that is never cancelled should produce the same bytes as a write without one.

@@ -1,5 +1,6 @@
 #include "motion/bvh_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,10 @@
 constexpr std::size_t kNumberRoom = 64;
 // A float's 39 integer digits or the up to sixty decimals a denormal needs, with sign and point.
 constexpr std::size_t kFrameTimeRoom = 128;
+// The most frame values and the most frames written between two reports to the watcher; a
+// single frame with more values than that is still written in one go.
+constexpr int kValuesPerReport = 1 << 18;
+constexpr int kFramesPerReport = 4096;
 
 const char* const kChannelNames[] = {"Xposition", "Yposition", "Zposition",
                                      "Xrotation", "Yrotation", "Zrotation"};
@@ -54,6 +59,13 @@
     return end == text.c_str() + text.size() && std::memcmp(&back, &seconds, sizeof back) == 0;
 }
 
+// How many frames lie from one report to the next. Counting frames alone would leave a wide
+// table silent for long: 4096 frames of 3000 columns are over twelve million numbers. At least
+// one, also when a single frame holds more values than a report should span.
+int framesBetweenReports(int columns) {
+    return std::clamp(kValuesPerReport / std::max(columns, 1), 1, kFramesPerReport);
+}
+
 }  // namespace
 
 BvhWriter::~BvhWriter() {
@@ -119,21 +131,38 @@
     offsetLine(*root);
     channelsLine(rootChannels ? *rootChannels : root->channels());
     writeJoints(*root);
+    if (failed_) {
+        return 0;
+    }
     --indentDepth_;
     text("}\n");
     frameLines(frames);
     if (!flush() || std::fflush(file_) != 0 || std::ferror(file_)) {
         return streamFailed();
     }
+    // Reported only now that the whole text is stored; a cancel seen here comes too late to
+    // fail the write, so the answer is not asked for.
+    reportStage(progress_, 0.0, 1.0, 1.0, 1.0);
     return 1;
 }
 
 // Pre-order over the tree with an explicit stack of the blocks still open, so a skeleton
-// thousands of joints deep is written without recursion.
+// thousands of joints deep is written without recursion. Stops early, with failed_ set, once
+// the stream has failed or the watcher has cancelled.
 void BvhWriter::writeJoints(const Joint& root) {
+    // The first cause is kept: a cancel after a stream error does not replace its message.
+    const auto stopped = [this] {
+        if (!failed_ && progress_ != nullptr && progress_->cancelled()) {
+            failure_ = Progress::kCancelled;
+            failed_ = true;
+        }
+        return failed_;
+    };
     std::vector<const Joint*> open;
     const Joint* joint = root.firstChild();
-    while (joint) {
+    // Asked before looking at the joint, so that a root without children and a table without
+    // frames notice a cancel too.
+    while (!stopped() && joint) {
         jointStart(*joint);
         if (joint->firstChild()) {
             open.push_back(joint);
@@ -141,7 +170,8 @@
             continue;
         }
         closeBrace();
-        while (!joint->nextSibling() && !open.empty()) {
+        // The end of a long chain closes thousands of blocks in this loop alone.
+        while (!stopped() && !joint->nextSibling() && !open.empty()) {
             joint = open.back();
             open.pop_back();
             closeBrace();
@@ -227,9 +257,11 @@
     }
     text("\n");
     const int columns = frames.channelCount();
-    for (int f = 0; f < frames.frameCount(); ++f) {
-        // Every few thousand frames the watcher learns how far the text got and may stop it.
-        if (progress_ != nullptr && f % 4096 == 0 &&
+    const int interval = framesBetweenReports(columns);
+    // A failed stream ends the loop: further frames would be formatted only to be dropped.
+    for (int f = 0; f < frames.frameCount() && !failed_; ++f) {
+        // Once per interval the watcher learns how far the text got and may stop it.
+        if (progress_ != nullptr && f % interval == 0 &&
             !reportStage(progress_, 0.0, 1.0, f, frames.frameCount())) {
             failure_ = Progress::kCancelled;
             failed_ = true;
